VORLEN_SCM_APPDATA is often set where no shell expands it, such as a service unit or an environment file. A value like "~/vscm-data" is then taken literally, so the user's data lands in a directory named "~" under the current directory. A leading "~", alone or followed by "/", should mean the user's home directory. If HOME is unset or blank, resolution should fail with a clear message.

GetApplicationDataPath takes VORLEN_SCM_APPDATA, trims it and assigns it to chosen with no further interpretation. The header documents a relative value as relative to the current directory, and "~/vscm-data" is a relative path as far as std::filesystem is concerned. An interactive shell usually expands the tilde before the process starts, but a service unit or an environment file often does not. Callers such as the kept client certificate code and the workspace helper then work from a location that depends on where the process was started.

With HOME set to "/home/u" and the current directory "/srv/job", the value "~/vscm-data" leaves chosen as "~/vscm-data" today, which ends up as "/srv/job/~/vscm-data/". After the change chosen is "/home/u/vscm-data", whatever the current directory is. A value of "~" alone gives "/home/u". A value such as "~backup/data" yields the same chosen text as before, because the tilde is followed by neither the end of the value nor a slash. Looking up another user's home would need the password database, and such a name can also be a genuine relative directory.

I expand only the environment value, in the branch that reads it. Doing it in FullPath would be shorter, but that is a general path helper, and "~" is a legal file name that a workspace path may contain. For the expansion itself I append the rest of the text to HOME instead of joining with the fs::path operator. With "~//x" the remainder after "~/" is "/x", and joining an absolute right-hand side would discard the home directory entirely. Plain concatenation gives "/home/u//x", and the later normalization should fold the doubled slash.

When HOME is unset or blank, a tilde value has no sensible meaning. Falling back to the literal text would bring back the stray "~" directory, and falling back to the default root would ignore an explicit setting, although that root may still be available through XDG_DATA_HOME. So I return an error that names both VORLEN_SCM_APPDATA and HOME. VSCM_ASSIGN_OR_RETURN already passes errors up in the neighbouring branch, so it serves here too. GetDefaultApplicationDataRoot already trims HOME and rejects an empty result. I move that lookup into a small helper, so that both uses of HOME treat surrounding blanks alike, and the default root still reports its own message when HOME is empty.

Since the directory is resolved once per process, a test of this probably needs a fresh process for each environment. It should pin down "~" and "~/vscm-data" against a temporary HOME, and "~backup/data" staying relative to the current directory. It should also check that "~/vscm-data" without HOME fails and creates no directory named "~". One more case with HOME unset and an absolute VORLEN_SCM_APPDATA is worthwhile, because that combination must keep working: the new code consults HOME only after it has recognised the tilde.

@@ -43,6 +43,27 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// HOME without surrounding blanks; empty when it is unset or blank.
+std::string HomeDirectory() {
+  const std::string home = Env("HOME");
+  return std::string(Trim(home));
+}
+
+// Replaces a leading "~" that stands alone or before '/' with the home directory. Other text,
+// "~name" included, is returned as given.
+Result<std::string> ExpandHome(std::string_view path) {
+  const bool tilde = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+  if (!tilde) return std::string(path);
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    return Status::Error(
+        "Unable to expand '~' in VORLEN_SCM_APPDATA because HOME is not set. Set HOME or use a "
+        "full path and try again.");
+  }
+  // Appended as text: joining with fs::path would drop the home directory for "~//x".
+  return home + std::string(path.substr(1));
 }
 
 // Folds "." and ".." as text only, without resolving symbolic links. When no absolute form can be
@@ -117,9 +138,7 @@
   if (!xdg.empty() && fs::path(xdg).is_absolute()) {
     base = xdg;
   } else {
-    // Trim returns a view into the temporary from Env, which lives until this statement ends, so
-    // the text is copied here.
-    const std::string home(Trim(Env("HOME")));
+    const std::string home = HomeDirectory();
     if (home.empty()) {
       return Status::Error(
           "Unable to determine the current user's application-data directory. Set HOME or "
@@ -139,7 +158,8 @@
   const std::string env = Env("VORLEN_SCM_APPDATA");
   std::string chosen;
   if (!Trim(env).empty()) {
-    chosen = std::string(Trim(env));
+    // Service units and environment files pass "~" through, as no shell has expanded it.
+    VSCM_ASSIGN_OR_RETURN(chosen, ExpandHome(Trim(env)));
   } else {
     VSCM_ASSIGN_OR_RETURN(chosen, GetDefaultApplicationDataRoot());
   }
